The typed-number tests don't check the port reading directly, and they try the decimal reading only with "4002" and "port". Cover the port range limits, surrounding blanks, a negative number, trailing letters and empty text, so that a change to either reading can't silently hand back a wrong number.

TypedNumbers.ReadWithDefaults calls ParseClockIdHex, NumberOr and MacWithDashes, but it does not call ParsePort. For NumberOr it tries one clean number, "4002", and one text with no digits at all, "port". The header promises more than that. ParsePort takes a whole decimal number from 1 to 65535 and ignores surrounding blanks, while NumberOr also ignores blanks and accepts an optional sign. If either function lost its trimming, or if NumberOr started to refuse a minus sign, these assertions would still pass.

I could add more rows to the dialog tests instead, but a dialog's OK only shows whether a port is accepted, not which number was read from it. Calling the functions directly pins the value itself. For ports I prefer a small table in a test of its own, because accepted and refused texts then sit side by side and a std::optional<int> expresses both outcomes. The NumberOr cases belong next to the existing fallback assertions, since they describe the same rule.

The limits matter most for ports: "1" and "65535" must come back as numbers, while "0" and "65536", one step outside on either side, must give std::nullopt. "-1", "40x1" and the empty text are refused too. For NumberOr, "4002x" is the telling case. A lenient parser that stops at the first bad character would return 4002, whereas the contract asks for a whole number and therefore for the fallback 4001. The input "-5" separates the two functions' rules, because NumberOr has no port range and must return -5.

As an example, nothing in this test currently states what ParsePort gives for " 4001 "; the new table expects 4001. Likewise, NumberOr(" 4002 ", 4001) is unchecked today and is now expected to give 4002, so a lost trim would show up as the fallback 4001. Each port failure prints its text in quotes, because an empty or padded input would otherwise be hard to recognise in the output. The expectations follow the documented contracts, so the functions themselves need no change.

@@ -200,6 +200,22 @@
   }
 }
 
+TEST(TypedNumbers, PortsWithinRange) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {" 4001 ", 4001},  // blanks around the number are ignored
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"40x1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, port] : cases) {
+    EXPECT_EQ(ParsePort(text), port) << "\"" << text << "\"";
+  }
+}
+
 TEST(TypedNumbers, ReadWithDefaults) {
   EXPECT_EQ(ParseClockIdHex("a"), 10);
   EXPECT_EQ(ParseClockIdHex("000A"), 10);
@@ -210,6 +226,11 @@
   // Text that is no number gives the fallback instead of an error, so the caller cannot tell it
   // from a typed 4001.
   EXPECT_EQ(NumberOr("port", 4001), 4001);
+  EXPECT_EQ(NumberOr("4002x", 4001), 4001);
+  EXPECT_EQ(NumberOr("", 4001), 4001);
+  // Blanks around the number and a minus sign are no reason for the fallback.
+  EXPECT_EQ(NumberOr(" 4002 ", 4001), 4002);
+  EXPECT_EQ(NumberOr("-5", 4001), -5);
   // The dialogs refuse a MAC separated by spaces, so text in that form has to pass through here
   // before it can satisfy their check.
   EXPECT_EQ(MacWithDashes("00 1a 2b 3c 4d 5e"), "00-1a-2b-3c-4d-5e");
